When the program is started from a shell, `setUpConsole` attaches it to the parent's console, but `stdout`, `stderr` and the engine's output are never connected to that console, so what they print is lost. Connect whichever of the two streams leads nowhere at start, and let the engine follow. A stream that was already redirected to a file or pipe must keep its destination, including its standard handle.

The debug console has a related gap: descriptors 1 and 2 and the standard handles should also lead to it whenever its output opens. Diagnostics are useless if nobody sees them.

The attach operation in `systemConsoleOperations` is a lambda that calls `AttachConsole(ATTACH_PARENT_PROCESS)` and returns the result. When it succeeds, `setUpConsole` does nothing more, because the debug console is only for the case where attaching fails under a debugger. The comment in `setUpConsole` promises that a program started from a shell writes there. However, attaching only connects the process to a console, and it does not touch the C runtime's streams.

The C runtime sets up `stdout` and `stderr` before any of this code runs. In a windowed program started without redirection, which is probably how this host is built, there is no usable handle at that moment. The runtime then marks the stream as having no output, and `_fileno` returns -2 for it. Attaching a console later does not change that mark, so `printf` and `std::cerr` keep writing to nowhere although a console is present.

`openDebugConsole` does reopen the streams, but its descriptor handling is the wrong way round. `freopen_s` returns 0 on success, and `_dup2` is called only when the result is not 0. On success, a stream that comes back on a descriptor other than its usual one leaves descriptor 1 or 2 unconnected. On failure, `freopen_s` has already closed the stream, so for `stdout` the code passes the descriptor of a closed stream to `_dup2`.

Both paths need the same step, so I want one helper, `pointAtConsole`, that does it completely for one stream. It reopens the stream on `CONOUT$`, duplicates the descriptor onto the usual one if they differ, and sets the matching standard handle. A small `OutputStream` struct holds the stream, its descriptor number and its standard handle identifier together, so `stdout` and `stderr` go through identical code.

Setting the standard handle matters because of the engine. `OrvaneEngineResyncOutputStreams` points the engine's streams at the process's current standard handles, not at the host's `FILE` objects. `AllocConsole` and `AttachConsole` may leave those handles alone when the process was started with explicit ones. If I call `SetStdHandle` with the handle behind the reopened stream, the engine and the host end up at the same console in either case.

The simplest fix would be to call the body of `openDebugConsole` after a successful attach, without the `AllocConsole` call. I reject that because it would reopen both streams unconditionally. Someone who runs the program with its output sent to a file would suddenly get the text in the shell window and an empty file. The attach path therefore has to tell a stream without a destination from one that has one, and a non-negative result from `_fileno` is the test for that.

I prefer that test to looking at `GetStdHandle` or `GetFileType` after attaching, since by then the standard handles may already be the console's. The descriptor records what the runtime found at start. It also handles output sent to `NUL` correctly: that stream has a real descriptor, so it stays silent as the user asked.

Attaching can also replace the standard handles of a redirected stream, while the C stream keeps the old one. If only `stderr` then needed the console, the engine's resync would move its `stdout` output away from the file. So `attachToParentConsole` reads both standard handles before it attaches, and puts back the handle of any stream that already leads somewhere. It calls the resync only when at least one stream has been pointed at the console. With both streams redirected, the engine is left as it started.

Take a start from a shell without redirection, where `_fileno(stdout)` is -2. Today the attach returns true and the value stays -2, so a line printed to `stdout` is lost. With the change, -2 fails the test in `leadsSomewhere` and `freopen_s` opens `CONOUT$`. If the stream comes back on descriptor 3, `_dup2(3, 1)` makes descriptor 1 lead to the console as well. In `openDebugConsole` today, the same successful reopening on descriptor 3 skips `_dup2` altogether.

Now take a start where `stdout` goes to a file and `stderr` goes nowhere, so the descriptors are 1 and -2. Today the file receives the `stdout` text and the `stderr` text disappears. With the change, the file still receives the `stdout` text and its standard handle is restored. `stderr` is reopened on the console, and one resync follows.

If `CONOUT$` cannot be opened, `pointAtConsole` returns false before it touches the descriptor or the standard handle. This drops the present fallback that duplicates `stdout`'s descriptor onto 2 when only `stderr` fails. I accept that, because both streams open the same console name, so a failure of the second alone is unlikely, and the fallback leaves the `stderr` stream itself closed anyway. `openDebugConsole` still synchronises and resyncs once after `AllocConsole` succeeds, whatever the two reopenings return. A failed attach still returns `FALSE`, so the choice of the debug console in `setUpConsole` is unaffected.

`ConsoleOperations` keeps its three function pointers, so the unit tests that hand their own operations to `setUpConsole` still compile and still bypass the real attach. The new behaviour needs a separate process to test, because the streams' state is fixed at start. A useful test starts the windowed program from a console parent, once plainly and once with `stdout` on a pipe. It should check that the plain run's text reaches the console and that the pipe still receives everything written to `stdout`. For `openDebugConsole`, a test should check that descriptors 1 and 2 and both standard handles refer to a console after the call.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -15,6 +16,53 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// One output stream of the process: the C stream, its usual descriptor and the system's
+// standard handle for it.
+struct OutputStream
+{
+    FILE* stream;
+    int descriptor;
+    DWORD standardHandle;
+};
+
+std::array<OutputStream, 2> outputStreams()
+{
+    return {{{stdout, 1, STD_OUTPUT_HANDLE}, {stderr, 2, STD_ERROR_HANDLE}}};
+}
+
+// The C runtime gives a stream that had no usable handle at start a negative descriptor; a
+// redirected one has a real descriptor.
+bool leadsSomewhere(const OutputStream& output)
+{
+    return _fileno(output.stream) >= 0;
+}
+
+// Points the stream, its usual descriptor and the standard handle at the attached console;
+// false when the console cannot be opened for output.
+bool pointAtConsole(const OutputStream& output)
+{
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", output.stream) != 0)
+        return false;
+    // The stream may come back on another descriptor than its usual one.
+    const int descriptor = _fileno(output.stream);
+    if (descriptor != output.descriptor)
+        _dup2(descriptor, output.descriptor);
+    SetStdHandle(output.standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    return true;
+}
+
+// Lets the C++ streams and the engine's streams follow the current destinations.
+void resyncOutputStreams()
+{
+    std::ios::sync_with_stdio(true);
+    OrvaneEngineResyncOutputStreams();
+}
+
+} // namespace
 
 std::string wideToUtf8(const wchar_t* text)
 {
@@ -60,25 +108,44 @@
 {
     if (!AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio(true);
-    OrvaneEngineResyncOutputStreams();
+    for (const OutputStream& output : outputStreams())
+        pointAtConsole(output);
+    resyncOutputStreams();
+}
+
+// Attaches to the parent's console and points the streams that lead nowhere at it; a
+// redirected stream keeps its destination.
+static BOOL attachToParentConsole()
+{
+    const std::array<OutputStream, 2> outputs = outputStreams();
+    // Attaching may replace the standard handles, those of redirected streams included.
+    std::array<HANDLE, 2> handles{};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        handles[i] = GetStdHandle(outputs[i].standardHandle);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return FALSE;
+    bool changed = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (leadsSomewhere(outputs[i]))
+            SetStdHandle(outputs[i].standardHandle, handles[i]);
+        else if (pointAtConsole(outputs[i]))
+            changed = true;
+    }
+    if (changed)
+        resyncOutputStreams();
+    return TRUE;
 }
 
 ConsoleOperations systemConsoleOperations()
 {
-    return {[] { return AttachConsole(ATTACH_PARENT_PROCESS); }, [] { return IsDebuggerPresent(); },
-            &openDebugConsole};
+    return {&attachToParentConsole, [] { return IsDebuggerPresent(); }, &openDebugConsole};
 }
 
 void setUpConsole(const ConsoleOperations& operations)
 {
-    // Started from a shell the program writes there; a console of its own would only flash up
-    // for a user who started it from the desktop, so it opens one only for a debugger.
+    // Started from a shell the program writes there, except for redirected output; a console of
+    // its own would only flash up for a user who started it from the desktop, so it opens one
+    // only for a debugger.
     if (!operations.attachToParent() && operations.debuggerPresent())
         operations.openConsole();
 }
